SettingsBytes() returns empty text without complaint when the settings database cannot be opened or has no content, so a search for a leaked secret in that text passes without having examined anything. The test should fail with a message naming the file in those cases.

SettingsBytes() streams settings.db and then settings.db-wal into one std::stringstream and returns the text. It never asks whether either std::ifstream opened. The test probably uses the result only to check that passwords and tokens do not occur in it, and such a check is trivially true for an empty string. A wrong path or a store that was never written would therefore look like proof that the secrets are protected.

The stringstream adds a second problem. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion is then ignored. Suppose settings.db has 0 bytes and settings.db-wal has 4152 bytes: the first insertion sets failbit, the second does nothing, and the function returns "" although 4152 bytes are there to search. A missing settings.db ends the same way. Appending each part to a std::string through std::istreambuf_iterator has no such shared error state, so the same input gives all 4152 bytes. This needs the iterator header, and sstream can go, provided nothing else in the file uses a string stream.

I put the checks in the helper rather than after each call, because any caller needs them and the helper knows the path. The two parts need different treatment. The write-ahead log can legitimately be absent, so a log that does not open is skipped as it is today. The database itself has to open, so its absence calls ADD_FAILURE with the path. These failures are non-fatal because the function returns a std::string, and the fatal gtest assertions work only in functions returning void.

Opening is not enough, since an empty database with no log still leaves nothing to search. An expectation after the loop therefore requires at least one byte in total. I apply it to the sum rather than to settings.db alone, because the content may still be in the log. With both files missing, the present lines return "" silently, while the new ones report the unopened file and the empty store. When settings.db has content, the returned bytes are the same as before.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "Framework/Context/EmptyContext.h"
 #include "Framework/Nodes/Node.h"
@@ -80,13 +80,21 @@
     bool Until(const std::function<bool()>& condition) {
         return TestSupport::Net::StepUntil(Engine(), condition, TestSupport::Net::GenerousFrames, PeerDt);
     }
+    // The settings database and its write-ahead log; only the log may be absent. With no bytes at all, a
+    // search for a secret would pass without having looked at anything, so that is a failure here.
     std::string SettingsBytes() {
-        std::stringstream bytes;
+        std::string bytes;
         for (const char* suffix : {"", "-wal"}) {
-            std::ifstream part(data.File("settings.db") + suffix, std::ios::binary);
-            bytes << part.rdbuf();
+            const std::string path = data.File("settings.db") + suffix;
+            std::ifstream part(path, std::ios::binary);
+            if (!part.is_open()) {
+                if (*suffix == '\0') ADD_FAILURE() << "cannot open the settings file " << path;
+                continue;
+            }
+            bytes.append(std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>());
         }
-        return bytes.str();
+        EXPECT_FALSE(bytes.empty()) << "the settings store is empty: " << data.File("settings.db");
+        return bytes;
     }
 
     TestSupport::ScriptedGameServer server;
